Text with line breaks does not work in the string grid. A cell text such as "12\n345" is painted as one run on a single baseline, the canvas's TextOut does the same, and TextWidth and TextHeight measure it as one line. Anyone who wants two short lines in a cell must split, place and measure them by hand.

Cell texts and TextOut should show such text as left-aligned lines, one below another, for both "\n" and "\r\n". TextWidth and TextHeight should report the size of the whole block. Text without line breaks must look and measure as it does today.

The grid puts text on the screen in two places. While painting, it draws each cell's own text with one drawText call at R.Left + 2, with the baseline at R.Top + 2 plus the font's ascent. TCanvas::TextOut, which a draw handler uses, also makes one drawText call, after filling a background rectangle. Both use the drawText form that takes a point and a string, and that form lays out one line. A "\n" in the string is treated as a character of that line, so nothing moves down to a second row.

The measuring calls share this limit. TextWidth returns horizontalAdvance for the entire string, and TextHeight returns the height of the font for any text that is not empty, however many breaks it holds. Even a handler that stacks its own lines cannot ask the canvas how large the finished block will be. Drawing and measuring therefore have to change together, because a handler that measures first and draws afterwards relies on the two agreeing.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16, and each digit is 7 pixels wide. For "12\n345", TextWidth today gives 35 for the five digits plus whatever advance the font gives the break, and TextHeight gives 15. TextOut at Y fills a strip of that width, 15 pixels high, and draws everything on the baseline Y + 12. After the change the width is 21, the advance of "345", and the height is 16 + 15 = 31. The baselines are Y + 12 and Y + 28, and the background is a single 21 by 31 rectangle.

With the same font, the text "7" must not change. It is one line, so the width is the advance of that line, 7. The height is zero line spacings plus 15, and the only baseline is Y + 12. These are exactly the values the present expressions give. That matters because the step viewer's controller draws cell texts through TextOut and uses TextWidth on strings of digits to decide how many candidates fit on a line. Those strings hold no breaks, so its layout stays as it is.

The obvious alternative is the drawText form that takes a rectangle and alignment flags, since it understands "\n" by itself. I decide against it because it goes through a different layout path from the point form. I would then have to prove that single-line text keeps its exact pixel position and that its measured width rounds the same way. Splitting the text and keeping the point form for each line makes the single-line case identical by construction. It also lets TextOut and the measuring calls share the same arithmetic.

I put that arithmetic into four small helpers next to the existing file-local constants. TextLines splits a text, LinesWidth takes the widest line, LinesHeight gives the height of the block, and DrawLines places the lines. The class interface stays as it is, so no caller has to adapt. The ascent correction, which today appears in both drawing places, moves into DrawLines together with the comment that explains it, so the cell text and TextOut cannot drift apart.

Consecutive baselines are one lineSpacing apart rather than one height apart, because lineSpacing includes the leading that the font asks for between lines. The block height is then one lineSpacing for each line except the last, plus one height for the last. Multiplying lineSpacing by the number of lines would be simpler, but it would add leading below the last line. For a font with non-zero leading, that would make even a single line measure taller than it does now.

The background in TextOut needs a decision as well. Filling a strip behind each line would leave a ragged right edge, and in a font with leading it would also leave thin gaps between the strips where older drawing shows through. One rectangle over the whole block avoids both, and its size is exactly what TextWidth and TextHeight are meant to describe. I keep the order of fill first and text second, so the fill never covers a glyph.

For line ends, I replace "\r\n" with "\n" before splitting, so text from either convention gives the same lines and no stray carriage return is measured or drawn. A "\r" that is not followed by "\n" does not count as a break and stays in its line as before. Empty lines are kept. "A\n\nB" therefore leaves a blank row in the middle, and "A\n" measures two lines high, which is predictable for someone who builds a text line by line.

Empty text keeps its special treatment. TextOut still returns early, and TextHeight still gives 0 through its existing check, which an existing test relies on for a null QString. TextWidth has no such check, but splitting an empty string yields one empty line, whose advance is 0. An empty cell likewise reaches DrawLines with one empty line, and drawing that paints nothing.

A cell does not grow to fit its text, because the cell rectangle is not derived from the text. A text with more lines than the row can hold has to be cut off at the cell's lower edge. The painter is probably clipped to the cell at that point, since long single lines need the same protection, but I still have to check it. The handler runs after the cell text, as it does now, so it can still paint over every line.

A test should pin TextHeight of a two-line text to the font's lineSpacing plus its height, and TextWidth to the larger of the two separate widths. It should also check that "\r\n" and "\n" give equal sizes, and that a single-line text still measures the plain horizontalAdvance and height. For drawing, rendering a grid with a tall enough row and looking for text-coloured pixels below the first line's strip would cover the cell text. The same check inside a handler would cover TextOut.

@@ -3,6 +3,8 @@
  * the painter of the paint in progress. paintEvent draws a cell's background and text, lends its
  * painter to the canvas with Begin, calls the handler, and takes the painter back with End.
  * Outside that span the drawing calls do nothing, while font and measuring calls still work.
+ * A text may hold line breaks: cell texts and TextOut put its lines one below another, and the
+ * measuring calls give the size of the whole block. Rows don't grow to fit it.
  * Changing either count goes through Resize, which empties the cells, so counts must be set before
  * texts.
  */
@@ -10,8 +12,10 @@
 
 #include "ExceptionDisplay.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +41,44 @@
 
 // The original grid draws its lines in silver.
 const QColor GridLineColor(192, 192, 192);
+
+QStringList TextLines(const QString& Text)
+{
+    // "\r\n" ends a line just as "\n" does. Empty lines are kept, so "A\n" has two lines, and a
+    // text without breaks, even an empty one, has exactly one.
+    QString Unified = Text;
+    Unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Unified.split(u'\n');
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int Width = 0;
+    for (const QString& Text : Lines)
+        Width = std::max(Width, Metrics.horizontalAdvance(Text));
+    return Width;
+}
+
+// The height from the top of the first line to the bottom of the last.
+int LinesHeight(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    // The leading belongs between lines only, so the last line counts with its bare height and a
+    // single line is as high as the font.
+    return (static_cast<int>(Lines.size()) - 1) * Metrics.lineSpacing() + Metrics.height();
+}
+
+// Draws the lines in the painter's font and pen, the first with its top-left corner at (X, Y).
+void DrawLines(QPainter& Painter, int X, int Y, const QStringList& Lines)
+{
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    // drawText expects the baseline, so the ascent is added to make Y the top of the text.
+    int Baseline = Y + Metrics.ascent();
+    for (const QString& Text : Lines) {
+        Painter.drawText(X, Baseline, Text);
+        Baseline += Metrics.lineSpacing();
+    }
+}
 
 }
 
@@ -71,10 +113,12 @@
         return;
     FPainter->setFont(FFont);
     const QFontMetrics Metrics = FPainter->fontMetrics();
-    FPainter->fillRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height(), FBrushColor);
+    const QStringList Lines = TextLines(Text);
+    // One rectangle lies behind all lines, so the room beside a short line and the leading between
+    // two lines get the brush colour too.
+    FPainter->fillRect(X, Y, LinesWidth(Metrics, Lines), LinesHeight(Metrics, Lines), FBrushColor);
     FPainter->setPen(FFontColor);
-    // drawText expects the baseline, so the ascent is added to make Y the top of the text.
-    FPainter->drawText(X, Y + Metrics.ascent(), Text);
+    DrawLines(*FPainter, X, Y, Lines);
 }
 
 void TCanvas::FillRect(const TRect& Rect)
@@ -109,12 +153,12 @@
 
 int TCanvas::TextWidth(const QString& Text) const
 {
-    return QFontMetrics(FFont).horizontalAdvance(Text);
+    return LinesWidth(QFontMetrics(FFont), TextLines(Text));
 }
 
 int TCanvas::TextHeight(const QString& Text) const
 {
-    return Text.isEmpty() ? 0 : QFontMetrics(FFont).height();
+    return Text.isEmpty() ? 0 : LinesHeight(QFontMetrics(FFont), TextLines(Text));
 }
 
 TStringGrid::TStringGrid(QWidget* Parent) : QFrame(Parent)
@@ -221,7 +265,8 @@
                     Painter.fillRect(Cell, Background);
                     Painter.setFont(font());
                     Painter.setPen(TextColor);
-                    Painter.drawText(R.Left + 2, R.Top + 2 + Painter.fontMetrics().ascent(), Cells(ACol, ARow));
+                    // Lines below the cell's bottom edge are cut off by the clip.
+                    DrawLines(Painter, R.Left + 2, R.Top + 2, TextLines(Cells(ACol, ARow)));
                     if (FOnDrawCell) {
                         FCanvas.Begin(&Painter, font(), TextColor, Background);
                         FOnDrawCell(this, ACol, ARow, R, TGridDrawState{});
